An area code typed as "(555)" or a country code typed as "+44" keeps its punctuation, though both settings are meant to be digits only. Store and read back just the digits 0 to 9, including for values saved earlier. A country code without digits should count as 1.

The header documents both ownAreaCode and countryCode as digits only, but nothing in these functions makes that true. setDialingValue stores value.trimmed(), which removes outer blanks and leaves everything else, and the read side probably trims in the same way. The forms people naturally write, "(555)" and "+44", therefore go into the store with their punctuation and come back with it. The dialing rules are built from these two functions, so any comparison of a dialed number with the user's own codes would probably fail on the extra characters.

I want a small digitsOnly helper beside setDialingValue, used by the getter and the setter of these two settings. Putting the filter into setDialingValue itself would be shorter, but the outside line prefix goes through the dialing settings too, and its documented example is "9,", where the comma matters. Filtering on write keeps the store clean, and filtering on read covers values that are already saved. The dialog fills its boxes from the getters, so a user who typed "+44" will find "44" there the next time.

In countryCode the filter has to run before the isEmpty check. Today a stored "+" is not empty, so it is returned as "+"; with the filter it becomes empty and gives CountryCodeDefault, which is "1". The comment there lists the cases that lead to the default, so it needs to mention a value without digits. The helper compares against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which a dialer can hardly be expected to handle. I do not interpret the digits: "0044" stays "0044", since dropping leading zeros would be a guess about what the user meant.

With the present lines, setOwnAreaCode given "(555)" stores "(555)"; afterwards it stores "555". A country code of "+44" reads back as "+44" now and as "44" afterwards, while plain "555" and "44" are unaffected. A test should pin down both examples through the setters, and also write "+44" straight into the store to prove the read side. It should also check that "+" as a country code gives "1", and that an area code without digits reads as empty.

@@ -25,6 +25,17 @@
 void setDialingValue(Settings& settings, const QString& key, const QString& value)
 {
     settings.setValue(settingkeys::Application, dialingsettings::DialingSection, key, value.trimmed());
+}
+
+// Keeps the digits 0 to 9 and drops the rest, so "(555)" gives "555" and "+44" gives "44".
+QString digitsOnly(const QString& value)
+{
+    QString digits;
+    for (const QChar ch : value) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+    }
+    return digits;
 }
 
 } // namespace
@@ -57,12 +68,12 @@
 
 QString ownAreaCode(const Settings& settings)
 {
-    return dialingValue(settings, dialingsettings::AreaCodeKey);
+    return digitsOnly(dialingValue(settings, dialingsettings::AreaCodeKey));
 }
 
 void setOwnAreaCode(Settings& settings, const QString& areaCode)
 {
-    setDialingValue(settings, dialingsettings::AreaCodeKey, areaCode);
+    setDialingValue(settings, dialingsettings::AreaCodeKey, digitsOnly(areaCode));
 }
 
 QString internationalPrefix(const Settings& settings)
@@ -79,15 +90,15 @@
 
 QString countryCode(const Settings& settings)
 {
-    const QString code = dialingValue(settings, dialingsettings::CountryCodeKey);
-    // The default is applied after reading, so a missing key, a cleared value and an all-blank
-    // value all give "1".
+    const QString code = digitsOnly(dialingValue(settings, dialingsettings::CountryCodeKey));
+    // The default is applied after reading, so a missing key, a cleared value and a value without
+    // any digits all give "1".
     return code.isEmpty() ? dialingsettings::CountryCodeDefault : code;
 }
 
 void setCountryCode(Settings& settings, const QString& code)
 {
-    setDialingValue(settings, dialingsettings::CountryCodeKey, code);
+    setDialingValue(settings, dialingsettings::CountryCodeKey, digitsOnly(code));
 }
 
 } // namespace ves
